The readPageHeader tests can judge a stream file that does not hold the test's bytes. A write that fails only when the buffer is emptied goes unnoticed. The end-of-file cases can then pass on a file that lost its content, while the other tests blame the reader. A write failure that is noticed leaves the file open, and the test goes on comparing results that were never produced. We want any failure to write out the stream file to end the test with its own message, and the end-of-file and short-record tests to check how far the reader got.

The weak point is the start of runHeader. It creates a file with tmpfile, compares the return value of fwrite with the stream size, and calls rewind. That looks like a complete check, but fwrite on a buffered stream only says that the bytes were accepted into the buffer. The streams in these tests are tiny, so in practice the real write happens later, inside rewind.

rewind is the wrong call for that moment. It returns nothing, and it clears the error indicator of the stream. If the temporary directory is full, fwrite still reports the full count, the write fails inside rewind, and no trace of the failure is left for runHeader to look at. readPageHeader then runs on a file that most likely is empty.

The end-of-file test suffers most. Take its case "no line end", whose stream is the five bytes 0x00, 'A', 0x00, 0x06, 0x00. If those bytes are lost, the reader probably meets the end of the file at once, returns false, prints nothing on stdout and writes "End of file..F\n" on stderr. Those are exactly the three things the test compares, so the case passes although the reader has not seen a single byte of it. In the other direction, a test that expects a record fails with a wrong report, and the output points at readPageHeader instead of at the disk.

The branch for a detected failure has two faults of its own. When tmpfile succeeds and fwrite comes up short, the function returns without fclose, so the handle leaks. It also uses ADD_FAILURE, which is not fatal, and returns a HeaderRun with its default values. The caller goes on to compare ok, out and err with what a real call should give, and the one useful message is followed by several that mean nothing.

I put the file creation into a helper of its own, makeStreamFile, which returns either a file that took the whole stream and stands at its start, or null. After fwrite it calls fflush and checks the result, and it moves back with fseek, which reports failure where rewind does not. There is one failure path after tmpfile has succeeded, and that path closes the file. With the full directory from above, fwrite returns 5, fflush returns nonzero, the file is closed and the helper returns null.

I considered holding the file in a std::unique_ptr with a closing deleter. It would work, but it needs another include and a deleter type for one early exit. In runHeader itself nothing returns between the successful creation and the fclose at the end, so the plain handle stays safe there. The empty stream keeps its special treatment: fwrite is skipped, fflush has nothing to write, and the result is still an empty file.

Then the failure has to stop the test. A fatal gtest assertion can only be used in a function that returns void, so runHeader takes a HeaderRun pointer and fills it in, and ASSERT_NE on the handle carries the message "cannot make the stream file". A fatal failure only leaves the function it occurs in, therefore each of the five calls goes inside ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The alternative is to keep the return value and add a flag that every test must inspect, but a forgotten check would bring the present behaviour back without any sign.

This changes what happens in the tests that loop over cases. Today the loop carries on with the next case after a failed stream file, and with the fatal assertion the remaining cases are not run. I think that is right, because a temporary directory that refuses a few bytes will hardly accept them for the next case. SCOPED_TRACE is already active at the call, so the message still names the case that was running. The assertion also comes before CaptureStdout and CaptureStderr, so no capture is left open when the function ends early.

The end-of-file test should also prove that its bytes were read, since its other three checks give the same result for an empty file. The harness already records the position, so I compare it with the size of the stream. For "no line end" the expected value is 5, for the empty stream it is 0. This holds for the present reader, because without a NUL after a line end its search only stops at the end of the file. A reader that gave up early with the same message would now be caught.

The short-record test has the same gap. Its stream is a line feed, the marker 0x00, and then 0x06, 0x00 and 0x02, which makes five bytes. The report shows 2 copies and 600 dpi, but nothing says where the reader stopped. The record is cut off, so the reader takes what is there and ends at position 5, which is the stream size. I leave the error text of this test alone, since I have not confirmed what a truncated record should put there.

There are limits to what the flush proves. A successful fflush means that the operating system took the bytes, not that they are on the disk. For a file that is read back through the same handle this is enough. The comment on HeaderRun also has to change, because it describes the default values as something a caller might receive after a failure, and from now on no test compares them.

I do not add a test for the failing write itself. It would need a full file system or a replaced tmpfile, and either would be more fragile than the helper it covers. What I can pin down on every run is the position in the two tests above, and the expected reports and messages in all five tests stay exactly as they are. On a healthy machine the only difference is therefore two more comparisons.

@@ -15,8 +15,8 @@
 
 using spl::Bytes;
 
-// Results of one readPageHeader call; ok stays false and position stays -1 when the stream file
-// could not be made.
+// Results of one readPageHeader call. The values given here only stand until runHeader fills them
+// in; no test compares them, because a stream file that cannot be made ends the test.
 struct HeaderRun {
     bool ok = false;
     std::string out;
@@ -25,33 +25,45 @@
     bool headerSeen = false;
 };
 
-// The context is taken by value, so a test can pass one with headerSeen set, and the value the
-// call leaves there is copied into the result.
-HeaderRun runHeader(const Bytes &stream, PageContext context = {})
-{
-    HeaderRun run;
-    FILE *in = tmpfile();
+// Makes a temporary file that holds the whole stream and stands at its start. Returns null, with
+// the file closed again, when any step fails.
+FILE *makeStreamFile(const Bytes &stream)
+{
+    FILE *file = tmpfile();
+    if (file == nullptr)
+        return nullptr;
     // An empty stream skips fwrite, so the file is simply left empty and the call sees end of file
     // at once.
-    if (in == nullptr || (!stream.empty() && fwrite(stream.data(), 1, stream.size(), in) != stream.size())) {
-        ADD_FAILURE() << "cannot make the stream file";
-        return run;
-    }
-    rewind(in);
+    bool written = stream.empty() || fwrite(stream.data(), 1, stream.size(), file) == stream.size();
+    // fwrite may only have filled the buffer, so the flush tells whether the file took the bytes.
+    // rewind would hide a failure: it returns nothing and clears the error indicator.
+    if (!written || fflush(file) != 0 || fseek(file, 0, SEEK_SET) != 0) {
+        fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// The context is taken by value, so a test can pass one with headerSeen set, and the value the
+// call leaves there is copied into the result. A stream file that cannot be made is a fatal
+// failure; tests call this inside ASSERT_NO_FATAL_FAILURE, so that they end there too.
+void runHeader(const Bytes &stream, HeaderRun *run, PageContext context = {})
+{
+    FILE *in = makeStreamFile(stream);
+    ASSERT_NE(in, nullptr) << "cannot make the stream file";
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    run.ok = readPageHeader(in, &context);
+    run->ok = readPageHeader(in, &context);
     // printf output is buffered, so it must be flushed before the capture is collected or the
     // report would come back empty.
     fflush(stdout);
-    run.out = testing::internal::GetCapturedStdout();
-    run.err = testing::internal::GetCapturedStderr();
+    run->out = testing::internal::GetCapturedStdout();
+    run->err = testing::internal::GetCapturedStderr();
     // Recorded before fclose, while the handle is still valid; it shows how many bytes the call
     // consumed.
-    run.position = ftell(in);
-    run.headerSeen = context.headerSeen;
+    run->position = ftell(in);
+    run->headerSeen = context.headerSeen;
     fclose(in);
-    return run;
 }
 
 Bytes text(const std::string &s)
@@ -151,7 +163,8 @@
         // The trailing 0x01 must stay unread: the position check expects the reader to stop just
         // after the 17-byte record, one byte short of the end.
         Bytes stream = join(join(text("@JOB\r\n"), record(c.settings)), {0x01});
-        HeaderRun run = runHeader(stream);
+        HeaderRun run;
+        ASSERT_NO_FATAL_FAILURE(runHeader(stream, &run));
         EXPECT_TRUE(run.ok);
         EXPECT_TRUE(run.headerSeen);
         EXPECT_EQ(run.out, c.expected);
@@ -181,7 +194,8 @@
     for (const SearchCase &c : cases) {
         SCOPED_TRACE(c.name);
         Bytes stream = join(c.before, body);
-        HeaderRun run = runHeader(stream);
+        HeaderRun run;
+        ASSERT_NO_FATAL_FAILURE(runHeader(stream, &run));
         EXPECT_TRUE(run.ok);
         EXPECT_EQ(run.out, report("3", "600\u00d7600", "A4", "Auto", "", "0", "0"));
         // All 17 bytes of the record are consumed, so the position is the end of the stream.
@@ -200,10 +214,14 @@
     };
     for (const SearchCase &c : cases) {
         SCOPED_TRACE(c.name);
-        HeaderRun run = runHeader(c.before);
+        HeaderRun run;
+        ASSERT_NO_FATAL_FAILURE(runHeader(c.before, &run));
         EXPECT_FALSE(run.ok);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "End of file..F\n");
+        // An empty file would give the same results as above; the position shows that the search
+        // went through every byte of the case.
+        EXPECT_EQ(run.position, static_cast<long>(c.before.size()));
     }
 }
 
@@ -214,7 +232,8 @@
     PageContext context{};
     context.headerSeen = true;
     // No preamble: the record's 17 bytes are read where the stream stands.
-    HeaderRun run = runHeader(record(settings([](auto &s) { s.copies = 9; })), context);
+    HeaderRun run;
+    ASSERT_NO_FATAL_FAILURE(runHeader(record(settings([](auto &s) { s.copies = 9; })), &run, context));
     EXPECT_TRUE(run.ok);
     EXPECT_EQ(run.out, report("9", "600\u00d7600", "A4", "Auto", "", "0", "0"));
     EXPECT_EQ(run.position, 17);
@@ -227,9 +246,12 @@
     // first-resolution byte falls back to 600. A short read without a stream error still succeeds.
     Bytes stream = text("\n");
     stream.insert(stream.end(), {0x00, 0x06, 0x00, 0x02});  // marker, resolution, copies
-    HeaderRun run = runHeader(stream);
+    HeaderRun run;
+    ASSERT_NO_FATAL_FAILURE(runHeader(stream, &run));
     EXPECT_TRUE(run.ok);
     EXPECT_EQ(run.out, report("2", "600\u00d7600", "Letter", "unknown", "", "0", "0"));
+    // The reader takes all that is left of the record and stops at the end of the stream.
+    EXPECT_EQ(run.position, static_cast<long>(stream.size()));
 }
 
 }  // namespace
